The rental lookup reads its detail grid again for every master row the operator moves to, and both of its queries leave the planner free to do code label work that the result does not need. It can fetch keep-kind labels for rentals that the renter name then rules out, and it can read whole code groups to label the few rows of one rental. Label work should follow the rows actually selected, so that searching and moving through rentals stays quick. Rows, labels, columns and order must stay as they are, including leaving out rows whose code has no label.

MasterSql does two jobs at one level. It selects the rentals of a date and area by number and renter name, and it joins zx010ms to turn keep_kind_gubun into a label. DetailSql does the same for one rental, with three joins to zx010ms. PostgreSQL, which the ::text cast points to, may reorder inner joins and turn EXISTS into a semi-join, so the text of these statements does not fix when or how the labels are read.

The detail statement matters most. The lookup base reads the detail grid again for each master row, so holding an arrow key down sends this statement repeatedly. Each run returns only the rows of one rental, yet the planner may pick a hash join for any of the three labels and read every code of that group to do it. Whether it does so depends on its row estimates, which I do not want to rely on for such a small result.

The master statement has a different weakness. The conditions on t1 itself apply when eb040ms is read, but the label join and the EXISTS test on eb040dt can run in either order. If the label join goes first, labels are fetched for rentals that the renter name then discards.

For the master query I put the whole selection, including EXISTS, into a subquery r that ends in OFFSET 0, and join the label to r. PostgreSQL does not flatten a subquery with an OFFSET, and an offset of zero skips no rows, so the selection is finished as a unit before its rows are labelled. EXISTS has to be inside r. If it stayed outside, the fixed date and area would no longer carry over from t1 to t2 through the equalities, and the planner might consider far more of eb040dt than this date and area.

For the detail query I use one LATERAL subquery per label, each also ending in OFFSET 0. Each depends on the current row of t, so it is evaluated for that row's code and cannot become a hash join over the group. I do not use this form for the master label. A search with an empty renter name can keep hundreds of rentals, and one pass over the small keep-kind group may then be cheaper than hundreds of single lookups. An ordinary join to r leaves that choice to the planner, while the detail side is bounded by the size of one rental.

Take a date and area with 400 rentals, a blank number and a renter name that matches two of them. Under the present text a plan may resolve 400 keep-kind labels and then keep two rentals. With the selection in r, only two rows reach the label join. Now take a rental with four detail rows and a ticket kind group of 200 codes. Today a hash join may read all 200 codes to label four rows; with the LATERAL form there are four lookups by head and detail. In both examples the operator sees the same rows as before.

Results have to stay identical, and the inner join semantics are the delicate part. A rental whose keep kind has no label is dropped today, and the join to r still drops it. A detail row whose ticket kind is missing from its group is dropped today as well; a CROSS JOIN LATERAL over an empty subquery yields no row, so it still disappears. A scalar subquery in the select list would be shorter, but it would keep such a row with a NULL label. It would also be unable to tell a missing code from a code whose detail_name is NULL, which today's join shows.

The names the grids read stay the same, because the outer select lists still return rent_no, deal_name, keep_kind_gubun_name and keep_box_no for the master, and the detail select list is not affected. The ORDER BY stays outermost in both statements, since an order inside a subquery gives no guarantee after a join. Each placeholder still occurs once per statement under its present name, so the SetBind calls need no change. Only their comment changes, because the labels no longer all come from plain joins.

The LATERAL form relies on zx010ms being quick to search by head and detail. Those two columns are probably its key, but that still has to be checked, because without an index each lookup would scan the table. The other option the code suggests is to load the labels once into the grid columns and select bare codes. That would add queries when the dialog opens, and the rule that leaves out unlabelled rows would need separate handling, so I prefer to keep the work in the statements.

A test should pin results, not timing. It should cover a rental excluded by renter name, a rental with an unlabelled keep kind, and a detail row with one unlabelled code beside a fully labelled row. It should also check that rentals come back by rent_no and detail rows by rent_seq. Comparing query plans on realistic data is worth doing by hand, since the plan depends on table sizes and statistics.

@@ -1,7 +1,8 @@
 /*
  * Looks up a rental of one date and area, matched by rental number and renter name, with the
- * chosen rental's rows in a detail grid below. Both queries turn codes into their labels from code
- * groups bound at construction. The date and area are fixed binds; PickRental fills the number
+ * chosen rental's rows in a detail grid below. Both queries select their rows first and only then
+ * turn the codes of those rows into labels, from code groups bound at construction. The date and
+ * area are fixed binds; PickRental fills the number
  * search with what was typed and gives back the chosen number.
  */
 #include "EZH020.h"
@@ -15,23 +16,33 @@
 // A rental is listed only if one of its detail rows matches the renter name; rent_no is cast to
 // text so LIKE can match part of it. The inner join on the keep-kind label also drops a rental
 // whose kind has no label.
-const QString MasterSql = u"SELECT t1.rent_no,\n"
-                          "       t1.deal_name,\n"
+// OFFSET 0 skips no row but keeps the planner from merging the subquery into the join, so labels
+// are read only for rentals that passed every condition. EXISTS belongs inside it: there the fixed
+// date and area narrow eb040dt as well.
+const QString MasterSql = u"SELECT r.rent_no,\n"
+                          "       r.deal_name,\n"
                           "       k.detail_name AS keep_kind_gubun_name,\n"
-                          "       t1.keep_box_no\n"
-                          "FROM   eb040ms t1\n"
-                          "JOIN   zx010ms k ON k.head = :GC_KEEP_KIND_GUBUN_CODE AND k.detail = t1.keep_kind_gubun\n"
-                          "WHERE  t1.rent_date  = :RENT_DATE\n"
-                          "AND    t1.area_gubun = :AREA_GUBUN\n"
-                          "AND    t1.rent_no::text LIKE :RENT_NO ESCAPE '!'\n"
-                          "AND    EXISTS (SELECT 1 FROM eb040dt t2\n"
-                          "               WHERE  t2.rent_date  = t1.rent_date\n"
-                          "               AND    t2.area_gubun = t1.area_gubun\n"
-                          "               AND    t2.rent_no    = t1.rent_no\n"
-                          "               AND    t2.rent_name LIKE :RENT_NAME ESCAPE '!')\n"
-                          "ORDER  BY t1.rent_no"_s;
+                          "       r.keep_box_no\n"
+                          "FROM  (SELECT t1.rent_no,\n"
+                          "              t1.deal_name,\n"
+                          "              t1.keep_kind_gubun,\n"
+                          "              t1.keep_box_no\n"
+                          "       FROM   eb040ms t1\n"
+                          "       WHERE  t1.rent_date  = :RENT_DATE\n"
+                          "       AND    t1.area_gubun = :AREA_GUBUN\n"
+                          "       AND    t1.rent_no::text LIKE :RENT_NO ESCAPE '!'\n"
+                          "       AND    EXISTS (SELECT 1 FROM eb040dt t2\n"
+                          "                      WHERE  t2.rent_date  = t1.rent_date\n"
+                          "                      AND    t2.area_gubun = t1.area_gubun\n"
+                          "                      AND    t2.rent_no    = t1.rent_no\n"
+                          "                      AND    t2.rent_name LIKE :RENT_NAME ESCAPE '!')\n"
+                          "       OFFSET 0) r\n"
+                          "JOIN   zx010ms k ON k.head = :GC_KEEP_KIND_GUBUN_CODE AND k.detail = r.keep_kind_gubun\n"
+                          "ORDER  BY r.rent_no"_s;
 
 // A row whose code has no label in its group is left out.
+// This runs again for each master row and returns few rows, so each label is looked up by the
+// row's own code; OFFSET 0 keeps the planner from reading a whole code group for a hash join.
 const QString DetailSql = u"SELECT t.rent_seq,\n"
                           "       t.rent_name,\n"
                           "       s.detail_name AS rent_stat_gubun_name,\n"
@@ -39,9 +50,15 @@
                           "       t.equip_no,\n"
                           "       k.detail_name AS ticket_kind_gubun_name\n"
                           "FROM   eb040dt t\n"
-                          "JOIN   zx010ms s ON s.head = :GC_RENT_STAT_CODE   AND s.detail = t.rent_stat\n"
-                          "JOIN   zx010ms e ON e.head = :GC_EQUIP_GUBUN_CODE AND e.detail = t.equip_gubun\n"
-                          "JOIN   zx010ms k ON k.head = :GC_TICKET_KIND_CODE AND k.detail = t.ticket_kind\n"
+                          "CROSS  JOIN LATERAL (SELECT c.detail_name FROM zx010ms c\n"
+                          "                     WHERE  c.head   = :GC_RENT_STAT_CODE\n"
+                          "                     AND    c.detail = t.rent_stat OFFSET 0) s\n"
+                          "CROSS  JOIN LATERAL (SELECT c.detail_name FROM zx010ms c\n"
+                          "                     WHERE  c.head   = :GC_EQUIP_GUBUN_CODE\n"
+                          "                     AND    c.detail = t.equip_gubun OFFSET 0) e\n"
+                          "CROSS  JOIN LATERAL (SELECT c.detail_name FROM zx010ms c\n"
+                          "                     WHERE  c.head   = :GC_TICKET_KIND_CODE\n"
+                          "                     AND    c.detail = t.ticket_kind OFFSET 0) k\n"
                           "WHERE  t.rent_date  = :RENT_DATE\n"
                           "AND    t.area_gubun = :AREA_GUBUN\n"
                           "AND    t.rent_no    = :RENT_NO\n"
@@ -74,7 +91,7 @@
                .keys = {u"RENT_NO"_s}});
     SetBind(u"RENT_DATE"_s, rentDate);
     SetBind(u"AREA_GUBUN"_s, area);
-    // The code groups of the label joins: keep kind E0013, rent state E0012, equipment E0009,
+    // The code groups of the label lookups: keep kind E0013, rent state E0012, equipment E0009,
     // ticket kind I0005.
     SetBind(u"GC_KEEP_KIND_GUBUN_CODE"_s, u"E0013"_s);
     SetBind(u"GC_RENT_STAT_CODE"_s, u"E0012"_s);
